When a point name is cut to a short buffer, the fuzz target accepts any well-formed prefix, even an empty one, and misses writes past the given size. For a buffer of at least one byte, it should require as many whole characters and entities as fit, and untouched memory behind the buffer. Otherwise an escape that drops text or overruns slightly goes unnoticed.

The short-buffer part of the target calls `gpx_escape` with a `room` of 0 to 23 bytes inside a `cut` array that is always 24 bytes long. Afterwards it checks that `clen` is at most `room - 1`, that `cut` is a prefix of the full result, and that the text passes `check_text`. These are all upper bounds, so a result that is too short satisfies them. The header promises more: a text that does not fit is cut before the first character that does not fit whole.

Take the name `A&B`, whose full form is `A&amp;B`, 7 bytes long. With a `room` of 7 there is space for 6 bytes of text, so `A&amp;` is the right answer. A result of just `A`, or an empty string, passes today because it is short, a prefix and well-formed. Under the new check the expected length is 6, so 1 or 0 aborts. With a `room` of 6 only 5 bytes are available, the entity would end at 6, and the expected length is 1. The correct cut there still passes.

The second gap comes from the array being larger than the size passed in. If `room` is 4 and the function writes a stray byte to `cut[4]`, that byte is still inside the array, so an address sanitizer has no reason to complain, and the present checks stop at the terminating NUL. I fill `cut` with the byte 0xff before the call and require every byte from `cut[room]` onwards to still hold it. That value occurs in no well-formed UTF-8, so correct output can never be mistaken for the fill. Allocating a buffer of exactly `room` bytes would also expose an overrun, but only in a build with a sanitizer, whereas the fill works in any build.

For the expected length I walk the full result, which `check_text` has already accepted, and add up whole pieces until the next one would pass the limit. A piece is either an entity up to its semicolon or one character measured by `decode`. I prefer this to working out the expected length from the raw name, because that would repeat the writer's replacement rules in the test. A replaced byte appears in the full result as `?`, an ordinary one-byte character, so it needs no special case.

The existing conditions stay, and the new ones apply only when `room` is above 0. For size 0 the target already requires a return value of 0, and the header describes the output as text plus a NUL, which has no clear meaning without any space, so I expect nothing further there. When the whole text fits, the walk reaches its end and the expected length is simply the full length. The comment at the top also has to say that the cut result is the longest prefix that fits.

@@ -1,7 +1,8 @@
 // libFuzzer target: the GPX writer's escaping of a point name. Whatever the bytes,
 // the result is XML character data (well-formed UTF-8, XML characters only, no
 // markup but the three entities), it unescapes to the name where the name was
-// already clean, and a cut result is a whole-character prefix of the full one.
+// already clean, and a cut result is the longest whole-character prefix of the full
+// one that fits, with nothing written behind the buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,23 @@
   }
 }
 
+// The bytes of out (checked character data) that its leading whole characters and
+// entities take within limit bytes.
+int whole_prefix(const char* out, int limit) {
+  int n = 0;
+  while (out[n]) {
+    int len = 0;
+    if (out[n] == '&') {
+      len = static_cast<int>(strcspn(out + n, ";")) + 1;
+    } else if (decode(reinterpret_cast<const unsigned char*>(out + n), &len) < 0) {
+      abort();
+    }
+    if (n + len > limit) break;
+    n += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +89,19 @@
   // a clean name (no byte replaced) comes back as it was
   if (plain.find('?') == std::string::npos && plain != name) abort();
 
-  // a short buffer takes a whole-character prefix
+  // a short buffer takes the longest whole-character prefix that fits
+  const char untouched = '\xff';  // in no well-formed UTF-8
   int room = data[0] % 24;
   char cut[24];
+  memset(cut, untouched, sizeof(cut));
   int clen = gpx_escape(name, cut, room);
   if (room == 0 ? clen != 0 : (clen > room - 1 || strncmp(cut, out, static_cast<size_t>(clen)) != 0)) abort();
   if (room > 0) {
+    if (clen != whole_prefix(out, room - 1)) abort();
+    // and the bytes behind it stay as they were
+    for (int i = room; i < static_cast<int>(sizeof(cut)); i++) {
+      if (cut[i] != untouched) abort();
+    }
     std::string ignored;
     check_text(cut, clen, &ignored);
   }
